The parameterised AVIF transform tests check that a file's crop, rotation and mirroring are applied exactly once, but only for full-size reads. A scaled read through Qt's reader that turned the picture twice, or shrank it with its sides swapped, would pass them. The cases also cover just one combination of rotation with mirroring, and none of cropping with mirroring. Please have every transform case check a scaled read too, with automatic orientation on and off. Please also add cases for further rotation and mirroring pairs, for crop with mirroring, and for all three together, so that the order is pinned down.

AppliedOnce opens each encoded file with QImageReader and compares its size and transformation. It then reads the file with automatic orientation on and off through pluginstest::readerImage. That helper takes only a path and the orientation flag and never sets a scaled size, so both images in the loop are full-size reads. The quadrant codes therefore say nothing about what happens when the caller asks for a smaller picture.

That matters because a scaled read has one more step to put in order. The requested size refers to the picture after its crop and turns, so a decoder that shrinks before rotating has to swap the sides first. A mistake there can leave the full read correct and still deliver a turned thumbnail wrongly. The header of AvifIOHandler says that Size is the size after the crop, rotation and mirroring, and WorkerImageHandler promises exactly the ScaledSize when one is set, so both the expected size and the expected colours follow from the documented behaviour.

I want the check inside the existing loop rather than in a separate test, because then every row of the table gets it in both orientation modes, including rows added later. The read itself goes in a small static function of the AvifTransform fixture, since readerImage lives in a shared header and has no parameter for a size. It uses QImageReader rather than the handler directly, because automatic orientation is a feature of the reader, and a second application of the turn could only come from there.

The scaled size is a quarter of the width and half of the height. Halving both sides would leave a 32 x 32 crop square, and a swap of its sides would then go unnoticed. With unequal factors that crop is asked for at 8 x 16, and a 32 x 64 picture at 8 x 32. Each quadrant of the 8 x 32 picture is still 4 pixels wide and 16 high, so its centre should remain clear of the colour borders and classify reliably.

Take a 64 x 32 scene with one anticlockwise quarter turn. Today the two full reads must be 32 x 64 with the code GWRB, and no smaller read is made. With the new check the file is also read at 8 x 32 and must again give GWRB. A reader that shrank the stored picture to 8 x 32 and then turned it would return 32 x 8 and fail on size. One that forgot the turn when scaling would return 8 x 32 with RGBW and fail on colour.

The rotation and mirroring order is currently pinned by irot1imir0, with the code RBGW. I add irot1imir1 and irot3imir0. For the first, the turn gives GWRB and swapping left and right gives WGBR, whereas mirroring before turning would give RBGW. The second comes to WGBR as well, because both pairs amount to the same flip about a diagonal, yet they reach it through a different angle and a different axis, so a mix-up in either is caught separately.

For the crop, cropimir1 takes the right half and then swaps left and right. Cropping first keeps green and white, so the code is GGWW. Mirroring first would bring red and blue into the right half and give RRBB. This case cannot tell whether the mirroring happened at all, since each row of that half has one colour, so its purpose is the order alone, and its comment says so.

The case with all three properties crops 48 x 32 from the middle, at offset 8,0. All four colours survive in equal quadrants, and the sides stay unequal. The turn and the mirroring then give WGBR at 32 x 48, and the scaled read asks for 8 x 24. I leave exact pixel values out of this test, because it is about geometry and a quadrant code tolerates lossy coding. The comment above the table needs to mention scaled reads, since the cases now cover them.

@@ -129,7 +129,7 @@
 }
 
 // Crop, rotation and mirroring from the file are applied here, once, whether or not Qt's
-// automatic orientation is on.
+// automatic orientation is on, in a full read and in a scaled one.
 struct AvifTransformCase
 {
     const char *name;
@@ -144,7 +144,17 @@
 }
 
 class AvifTransform : public AvifPlugin, public ::testing::WithParamInterface<AvifTransformCase>
-{};
+{
+protected:
+    // Reads file at the size scaled through Qt's reader, with automatic orientation on or off.
+    static QImage scaledImage(const QString &file, QSize scaled, bool autoTransform)
+    {
+        QImageReader reader(file);
+        reader.setAutoTransform(autoTransform);
+        reader.setScaledSize(scaled);
+        return reader.read();
+    }
+};
 
 TEST_P(AvifTransform, AppliedOnce)
 {
@@ -154,10 +164,15 @@
     QImageReader reader(file);
     EXPECT_EQ(reader.size(), c.size);
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+    // Each side by a factor of its own, so that swapped sides show in a square picture too.
+    const QSize scaledSize(c.size.width() / 4, c.size.height() / 2);
     for (bool autoTransform : {true, false}) {
         const QImage image = pluginstest::readerImage(file, autoTransform);
         EXPECT_EQ(image.size(), c.size) << autoTransform;
         EXPECT_EQ(testutil::quadrantCode(image), QString::fromLatin1(c.quadrants)) << autoTransform;
+        const QImage scaled = scaledImage(file, scaledSize, autoTransform);
+        EXPECT_EQ(scaled.size(), scaledSize) << autoTransform;
+        EXPECT_EQ(testutil::quadrantCode(scaled), QString::fromLatin1(c.quadrants)) << autoTransform;
     }
 }
 
@@ -177,6 +192,16 @@
             {QStringLiteral("--irot"), QStringLiteral("1"), QStringLiteral("--imir"), QStringLiteral("0")},
             "RBGW",
             {32, 64}},
+        AvifTransformCase{
+            "irot1imir1",
+            {QStringLiteral("--irot"), QStringLiteral("1"), QStringLiteral("--imir"), QStringLiteral("1")},
+            "WGBR",
+            {32, 64}},
+        AvifTransformCase{
+            "irot3imir0",
+            {QStringLiteral("--irot"), QStringLiteral("3"), QStringLiteral("--imir"), QStringLiteral("0")},
+            "WGBR",
+            {32, 64}},
         // The crop comes before the rotation: the right half, then turned.
         AvifTransformCase{"crop", {QStringLiteral("--crop"), QStringLiteral("32,0,32,32")}, "GGWW", {32, 32}},
         // From the top left corner: the matrix stays the identity, the size does not.
@@ -185,7 +210,19 @@
                           {QStringLiteral("--crop"), QStringLiteral("32,0,32,32"), QStringLiteral("--irot"),
                            QStringLiteral("3")},
                           "WGWG",
-                          {32, 32}}),
+                          {32, 32}},
+        // The crop comes before the mirroring: the right half as stored, not the mirrored one's.
+        AvifTransformCase{"cropimir1",
+                          {QStringLiteral("--crop"), QStringLiteral("32,0,32,32"), QStringLiteral("--imir"),
+                           QStringLiteral("1")},
+                          "GGWW",
+                          {32, 32}},
+        // All three, with the four colours and unequal sides left by the crop.
+        AvifTransformCase{"cropirot1imir1",
+                          {QStringLiteral("--crop"), QStringLiteral("8,0,48,32"), QStringLiteral("--irot"),
+                           QStringLiteral("1"), QStringLiteral("--imir"), QStringLiteral("1")},
+                          "WGBR",
+                          {32, 48}}),
     [](const ::testing::TestParamInfo<AvifTransformCase> &info) { return std::string(info.param.name); });
 
 namespace {
